When a sprite geometry check fails because too many or too few pixels differ, the test output is only a bare number, or only the text of the condition. When the tail's tip is not where it should be, the output is no more helpful. Whoever redraws the picture must then hunt for the fault by hand.

I want failures of the pixel-difference counts and of the tip checks to name the frame and say where in the picture to look. The limits must stay as they are, and the wording and positions need a test of their own.

The checks here answer geometric questions, but their failures contain almost no geometry. `mismatches` walks over the whole of image `a`, compares each pixel with the shifted pixel of `b`, and returns an `int`. It knows x and y at the moment it finds a difference and then discards them. If the moved step is off by seven pixels, the message is "7", one more than the `Tolerance` of 6, and nothing says whether those pixels are at the head, the feet or the edge of the canvas.

The other messages have the same weakness in different forms. The check that the figure really moved is a plain `QVERIFY` around `mismatches(last, first, QPoint()) > 100`, so a failure repeats the expression without even the count. The checks on the frames between print the frame index but not the count. In the jump test, frame 0 and frame 7 both print only the count, so the source line has to be looked up to learn which end is wrong.

The tip checks say even less. `tipAt` returns a `bool`, and most of its uses are wrapped in a bare `QVERIFY`. When the tip is missing, the useful facts are the point that was examined and where the closest candidate pixel lies. If that pixel is two columns away, either the anchor or the drawing is slightly off. If it is forty pixels away, probably the wrong frame or the wrong sprite is involved.

For the comparison, I let the function return a small struct, `Difference`, which holds the count and the bounding box of the differing pixels. The box grows by `|=` with a one-pixel `QRect`, the same way `BoundingBox` in `ImageTestKit` builds its result. I rename the function to `difference`, because it no longer returns a plain number, and every use then reads `.count` explicitly.

`BoundingBox` itself does not fit this job. Its predicate receives only a `QRgb`, with no coordinates, so it cannot look up the matching pixel of a second, shifted image. I could build a difference image first and pass that to `BoundingBox` and `CountOf`, but that means an extra image and two more passes to recover what the existing loop already knows.

The rule for what counts as different must not move. Alpha values that disagree count at once. Two opaque pixels count only if their three channel differences add up to more than 30. Pixels of `a` whose source falls outside `b` are still compared with a transparent value. The order of the two conditions and the `continue` between them stay, so the count is the same number as today for any pair of images.

For the tip, I move the test for one pixel, opaque and with a channel sum below 240, into `darkAt`. `tipAt` keeps its search of the point and its eight neighbours and calls `darkAt` for each. `tipReport` calls the same function over the whole picture and keeps the dark pixel with the smallest `manhattanLength` from the point. Because both share the definition, the report cannot name a pixel that the check would have refused as a tip.

The tip wording has to serve two opposite checks. Most uses want the tip to be present, but the check in the middle of a jump wants it absent along the whole path. A phrase such as "tip missing" would be false there, so the text says where the tip was looked for and which dark pixel is nearest. In the jump case, that nearest pixel is the one that touched the path or lies on it, which is exactly what needs fixing. The position also replaces the bare offset `d`, which means little without the anchor.

There are two empty cases. With no differing pixel the box is a null `QRect`, and printing its corners would give a right and bottom of -1, so `differenceReport` stops after the count. That case matters because some checks demand more than 60 or more than 100 differences, and a count of 0 is then a real failure. With no dark pixel at all, `tipReport` gives -1,-1 as the nearest position, which cannot be a pixel, and the comment above it says so.

A small example shows the gain. Take a transparent picture of 12 by 8 pixels with dark pixels at (5, 1) and (2, 3), and a second picture with the same two pixels four columns further right. Compared in place, `mismatches` gives 4 and nothing else. The new functions give the same 4 together with the box, and the report for frame 7 reads "frame 7: 4 pixels differ, from 2,1 to 9,3". Compared with a shift of (4, 0), both give 0.

For the tip, I look at the point (4, 3) in the first picture. Neither dark pixel touches it, because (2, 3) is two columns away and (5, 1) is two rows away, so `tipAt` is false today and stays false. The report compares distances of 2 and 3 and names 2,3. The scan goes row by row and meets (5, 1) first, so this input also shows that a later, closer pixel replaces an earlier one.

These two pictures make a good test for the helpers, since their expected values can be worked out by hand and do not depend on any sprite. I draw the moved pixels in a grey of 30 against the original 20, which makes the channel differences add up to exactly 30. The shifted comparison must still give 0, and that pins the upper edge of the allowed colour difference as well as the shift. The exact report texts pin the frame number, the count and the inclusive corners.

In the sprite tests, the limits stay where they are: at most `Tolerance`, more than 100 for the figure in place, and more than 60 for the frames between. The jump test asks the same two questions of frame 0 and frame 7, so a loop over those two indexes fits well and lets the frame number go into the report. The tip is wanted at the anchor pixel in frame 0 and twenty pixels along `delta` in frame 7. Both positions are still taken from the width of frame 0, as they are now.

Depending on the Qt version, the description argument of `QVERIFY2` is probably built even when the check passes, so `tipReport` may scan a picture without need. The anchors suggest sprites of roughly a hundred pixels a side, and at most 25 positions are examined in one loop, so this cost is small. I prefer it to wrapping the checks in macros of our own, which would hide the plain `QVERIFY2` lines that the rest of the tests use.

@@ -54,42 +54,82 @@
     return {std::min(anchor.x(), image.width() - 1), anchor.y()};
 }
 
+// A pixel the brush tip can be made of: opaque and dark.
+bool darkAt(const QImage& image, int x, int y)
+{
+    if (!opaqueAt(image, x, y))
+        return false;
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) + qGreen(c) + qBlue(c) < 3 * 80;
+}
+
 // The tail's brush tip: a dark opaque pixel at the point or touching it.
 bool tipAt(const QImage& image, QPoint p)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = p.x() + dx, y = p.y() + dy;
-            if (!opaqueAt(image, x, y))
-                continue;
-            const QRgb c = image.pixel(x, y);
-            if (qRed(c) + qGreen(c) + qBlue(c) < 3 * 80)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (darkAt(image, p.x() + dx, p.y() + dy))
                 return true;
-        }
     return false;
 }
+
+// For a failed tip check: the point examined and the dark pixel nearest to
+// it (-1,-1 if the picture has none).
+QString tipReport(int frame, const QImage& image, QPoint p)
+{
+    QPoint nearest(-1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (darkAt(image, x, y) &&
+                (nearest.x() < 0 ||
+                 (QPoint(x, y) - p).manhattanLength() < (nearest - p).manhattanLength()))
+                nearest = QPoint(x, y);
+    return QStringLiteral("frame %1: tip looked for at %2,%3, nearest dark pixel at %4,%5")
+        .arg(frame).arg(p.x()).arg(p.y()).arg(nearest.x()).arg(nearest.y());
+}
+
+// How many pixels differ, and the box around them.
+struct Difference {
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
 
 // Pixels that differ between `a` and `b` drawn `shift` further on, over
 // the whole of `a` (what falls outside `b` must be transparent in `a`).
-int mismatches(const QImage& a, const QImage& b, QPoint shift)
-{
-    int count = 0;
+Difference difference(const QImage& a, const QImage& b, QPoint shift)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QPoint from(x - shift.x(), y - shift.y());
             const QRgb expected = b.rect().contains(from) ? b.pixel(from) : 0;
             const QRgb actual = a.pixel(x, y);
             if (qAlpha(expected) != qAlpha(actual)) {
-                ++count;
+                found.add(x, y);
                 continue;
             }
             if (qAlpha(actual) == 255 && std::abs(qRed(actual) - qRed(expected)) +
                                                  std::abs(qGreen(actual) - qGreen(expected)) +
                                                  std::abs(qBlue(actual) - qBlue(expected)) >
                                              30)
-                ++count;
-        }
-    return count;
+                found.add(x, y);
+        }
+    return found;
+}
+
+QString differenceReport(int frame, const Difference& d)
+{
+    const QString text = QStringLiteral("frame %1: %2 pixels differ").arg(frame).arg(d.count);
+    if (d.count == 0)
+        return text;
+    return text + QStringLiteral(", from %1,%2 to %3,%4")
+                      .arg(d.box.left()).arg(d.box.top()).arg(d.box.right()).arg(d.box.bottom());
 }
 
 // "A few pixels of antialiasing": the figures are drawn once and moved whole,
@@ -102,6 +142,25 @@
     Q_OBJECT
 
 private slots:
+    void reportsSayWhereToLook()
+    {
+        // Two dark pixels, and the same two four columns further on in a grey
+        // that is only just close enough.
+        QImage before(12, 8, QImage::Format_ARGB32_Premultiplied);
+        before.fill(Qt::transparent);
+        QImage after = before;
+        for (const QPoint& p : {QPoint(5, 1), QPoint(2, 3)}) {
+            before.setPixel(p, qRgb(20, 20, 20));
+            after.setPixel(p + QPoint(4, 0), qRgb(30, 30, 30));
+        }
+        QCOMPARE(difference(after, before, QPoint(4, 0)).count, 0);
+        QCOMPARE(differenceReport(7, difference(after, before, QPoint())),
+                 QStringLiteral("frame 7: 4 pixels differ, from 2,1 to 9,3"));
+        QVERIFY(!tipAt(before, QPoint(4, 3)));
+        QCOMPARE(tipReport(0, before, QPoint(4, 3)),
+                 QStringLiteral("frame 0: tip looked for at 4,3, nearest dark pixel at 2,3"));
+    }
+
     void stepMovesExactlyOneNode_data()
     {
         QTest::addColumn<QString>("name");
@@ -118,20 +177,22 @@
         QFETCH(QPoint, delta);
         const AnimatedImage step = load(name);
         const QImage first = step.frame(0), last = step.frame(7);
-        const int moved = mismatches(last, first, delta * 20);
-        QVERIFY2(moved <= Tolerance, qPrintable(QString::number(moved)));
+        const Difference moved = difference(last, first, delta * 20);
+        QVERIFY2(moved.count <= Tolerance, qPrintable(differenceReport(7, moved)));
         // And it really moved: the last frame is not the first one in place.
-        QVERIFY(mismatches(last, first, QPoint()) > 100);
+        const Difference inPlace = difference(last, first, QPoint());
+        QVERIFY2(inPlace.count > 100, qPrintable(differenceReport(7, inPlace)));
 
         // The tip stands on the anchor, then on the next node.
         const QPoint tip = anchorPixel(anchorOf(name), first);
-        QVERIFY(tipAt(first, tip));
-        QVERIFY(tipAt(last, tip + delta * 20));
+        QVERIFY2(tipAt(first, tip), qPrintable(tipReport(0, first, tip)));
+        QVERIFY2(tipAt(last, tip + delta * 20), qPrintable(tipReport(7, last, tip + delta * 20)));
 
         // In between the figure walks: no frame is the standing one slid along.
         for (int i = 1; i < 7; ++i) {
             const QPoint along = delta * int(std::lround(20.0 * i / 7));
-            QVERIFY2(mismatches(step.frame(i), first, along) > 60, qPrintable(QString::number(i)));
+            const Difference slid = difference(step.frame(i), first, along);
+            QVERIFY2(slid.count > 60, qPrintable(differenceReport(i, slid)));
         }
     }
 
@@ -149,7 +210,7 @@
             bool found = false;
             for (int d = -2; d <= 2 && !found; ++d)
                 found = tipAt(step.frame(i), expected + delta * d);
-            QVERIFY2(found, qPrintable(QString::number(i)));
+            QVERIFY2(found, qPrintable(tipReport(i, step.frame(i), expected)));
         }
     }
 
@@ -176,12 +237,13 @@
         const AnimatedImage j = load(jump), s = load(step);
         // Placed by their anchors on the same node, the pictures must agree.
         const QPoint offset = anchorOf(jump) - anchorOf(step);
-        int differ = mismatches(j.frame(0), s.frame(0), offset);
-        QVERIFY2(differ <= Tolerance, qPrintable(QString::number(differ)));
-        differ = mismatches(j.frame(7), s.frame(7), offset);
-        QVERIFY2(differ <= Tolerance, qPrintable(QString::number(differ)));
-        QVERIFY(tipAt(j.frame(0), anchorPixel(anchorOf(jump), j.frame(0))));
-        QVERIFY(tipAt(j.frame(7), anchorPixel(anchorOf(jump), j.frame(0)) + delta * 20));
+        const QPoint tip = anchorPixel(anchorOf(jump), j.frame(0));
+        for (const int i : {0, 7}) {
+            const Difference differ = difference(j.frame(i), s.frame(i), offset);
+            QVERIFY2(differ.count <= Tolerance, qPrintable(differenceReport(i, differ)));
+            const QPoint wanted = i == 0 ? tip : tip + delta * 20;
+            QVERIFY2(tipAt(j.frame(i), wanted), qPrintable(tipReport(i, j.frame(i), wanted)));
+        }
     }
 
     void jumpLeavesTheGround_data() { jumpStartsAndEndsWhereTheStepStands_data(); }
@@ -197,7 +259,8 @@
         const QPoint tip = anchorPixel(anchorOf(jump), j.frame(0));
         const QImage top = j.frame(4);
         for (int d = -2; d <= 22; ++d)
-            QVERIFY2(!tipAt(top, tip + delta * d), qPrintable(QString::number(d)));
+            QVERIFY2(!tipAt(top, tip + delta * d),
+                     qPrintable(tipReport(4, top, tip + delta * d)));
         if (delta.y() >= 0) {
             const int standing = OpaqueBounds(j.frame(0)).bottom() + delta.y() * 10;
             QVERIFY(OpaqueBounds(top).bottom() < standing - 2);
@@ -221,7 +284,8 @@
         QFETCH(QString, step);
         const QImage pose = load(fault).frame(0);
         const QImage standing = load(step).frame(0);
-        QVERIFY(tipAt(pose, anchorPixel(anchorOf(fault), pose)));
+        const QPoint tip = anchorPixel(anchorOf(fault), pose);
+        QVERIFY2(tipAt(pose, tip), qPrintable(tipReport(0, pose, tip)));
         // Arms spread: the figure spans more of the width than when standing.
         const QRect wide = OpaqueBounds(pose), narrow = OpaqueBounds(standing);
         QVERIFY2(wide.width() > narrow.width(),
